The side-by-side audio threads test checks only totals. Swapped or repeated frames, or a broken packet count in what is sent, would still give 400 everywhere, and the Opus stream has no consumer at all, so its frame hand-off goes untested.

Please make this test also check order and content. DAX and Opus consumers should receive every packet's own audio in arrival order, DAX in host byte order and Opus exactly as received. Packets sent on each stream should carry unbroken packet counts. These are the faults that threading mistakes are likely to cause.

The test runs a receiver, a sender and a settings thread against one DAX stream and one Opus stream, and then compares totals with `packets`, which is 400. Totals catch a lost update, and the comment above them says as much. They say nothing about which packet became which frame, or about the order in which frames arrive. For code whose frames cross from one thread to a run queue, order and content are as much at risk as the count.

The present input could not show such a fault even if the checks looked for it. `audioPacket` is called without a payload, and its default is eight bytes of value 1, so all 400 packets carry identical audio. Each 32-bit value reads 0x01010101 in either byte order, so a missing byte swap in the DAX path would go unnoticed too. The Opus stream is created, attached and set to transmit, but no consumer is set on it, so its frames have nowhere to go. Only `rcRxPackets()` speaks for its receive side.

I therefore give each packet its own number as payload, written twice as a big-endian 32-bit value. That keeps the size at eight bytes, one two-channel DAX sample, so the number of samples per packet stays the same. A full 32-bit number is better than a repeated byte, because 400 packets do not fit in one byte without repeats, and an asymmetric value also exposes the byte order. The packet count in the header still runs as `index % 16`, so the existing reasoning about late and lost packets holds.

On the consuming side, `opus` gets its own `RecordingFrameConsumer`. Sharing the DAX one would mix two run queues in one list and make the order meaningless. The hand-off is a job on each stream's own run queue, so the Opus queue has to be drained as well before its frames are read; draining only the DAX queue would leave a race in the test itself. I then take one copy of each list and assert both sizes before indexing, so a short list stops the test instead of being read past its end.

The two streams differ in what they promise. DAX swaps the values to host order, while Opus passes the bytes on untouched. For packet 300 the payload is 00 00 01 2C, twice. On a little-endian machine the DAX frame must hold 2C 01 00 00 twice, and the Opus frame must still hold 00 00 01 2C twice. Building the DAX expectation from two native `quint32` values keeps the check correct on a big-endian host as well. If the hand-off exchanged DAX frames 17 and 18, today's size check would still see 400 and pass; the new comparison fails at 17, where it finds 18.

For sending, the useful evidence is already in the recorded datagrams. The link keeps both streams in one list, and the sender alternates between them, so I select by the stream id in word 1: 0x84000001 from the status line for DAX, and `OpusAudio::txStreamIdentifier` for Opus. The count sits in bits 16 to 19 of the first header word. After 15 the next count must be 0, and after 5 it must be 6. A repeated 5 passes under the present totals, but fails once neighbouring counts are compared.

I leave the first count open, because the order of the run is what matters here, and pinning the start value would tie this test to a detail that belongs elsewhere. The helper also checks that 400 packets are found for each id, which is sharper than the combined `2 * packets`: that sum would also accept 401 on one stream and 399 on the other.

I considered a second sender on the same stream, but two callers could legitimately reach the link in an order different from the one in which they took their counts, so a strict order check would be wrong there. With one sender per stream the expected sequence is well defined. The existing totals stay, and the DAX frame size check becomes an `ASSERT_EQ` on the copied list.

@@ -10,10 +10,40 @@
 #include "tests/sdr/audio/RecordingFrameConsumer.h"
 #include "tests/sdr/fakes/RecordingRadioLink.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+// One two-channel sample whose 32-bit values are both the packet's number, in the radio's
+// big-endian order.
+QByteArray numberedPayload(int index)
+{
+    QByteArray payload(8, '\0');
+    qToBigEndian(quint32(index), payload.data());
+    qToBigEndian(quint32(index), payload.data() + 4);
+    return payload;
+}
+
+// Expects this many packets under the stream id, their 4-bit counts going up by one and wrapping
+// at 16 in the order the link took them. The first count is left open.
+void expectUnbrokenCounts(const QByteArrayList &datagrams, std::uint32_t streamId, int packets)
+{
+    int found = 0;
+    std::uint32_t previous = 0;
+    for (const QByteArray &datagram : datagrams) {
+        if (wordAt(datagram, 1) != streamId)
+            continue;
+        const std::uint32_t count = (wordAt(datagram, 0) >> 16) & 0xF;
+        if (found > 0) {
+            EXPECT_EQ(count, (previous + 1) % 16) << "stream " << streamId << ", packet " << found;
+        }
+        previous = count;
+        ++found;
+    }
+    EXPECT_EQ(found, packets) << "stream " << streamId;
+}
 
 // Adds nothing to its base; the test only needs an object in slot 0, since sending waits for a
 // slice.
@@ -38,6 +68,8 @@
     ASSERT_TRUE(DispatchQueue::main()->drain());
     const auto opus = OpusAudio::create();
     opus->attachedRadio(link, QStringLiteral("0x4B000010"));
+    const auto opusConsumer = std::make_shared<RecordingFrameConsumer>();
+    opus->setDelegate(opusConsumer);
     opus->setTxOn(true);
 
     constexpr int packets = 400;
@@ -45,8 +77,9 @@
         // One thread feeds both streams in order and the count wraps at 16, so no packet looks
         // late or lost: 400 packets are 25 full rounds.
         for (int index = 0; index < packets; ++index) {
-            dax->streamHandler(audioPacket(0x03E3, index % 16));
-            opus->streamHandler(audioPacket(0x8005, index % 16));
+            const QByteArray payload = numberedPayload(index);
+            dax->streamHandler(audioPacket(0x03E3, index % 16, payload));
+            opus->streamHandler(audioPacket(0x8005, index % 16, payload));
         }
     });
     std::thread sender([&] {
@@ -70,6 +103,7 @@
     sender.join();
     settings.join();
     ASSERT_TRUE(dax->runQueue()->drain());
+    ASSERT_TRUE(opus->runQueue()->drain());
     ASSERT_TRUE(DispatchQueue::main()->drain());
     // The ticks taken meanwhile must not reset these totals, and a lost update between threads
     // would leave one below 400.
@@ -78,7 +112,20 @@
     EXPECT_EQ(dax->rcTxPackets(), packets);
     EXPECT_EQ(opus->rcTxPackets(), packets);
     EXPECT_EQ(link->packets().size(), 2 * packets);
-    EXPECT_EQ(qsizetype(consumer->frames().size()), packets);
+    expectUnbrokenCounts(link->packets(), 0x84000001, packets);
+    expectUnbrokenCounts(link->packets(), OpusAudio::txStreamIdentifier, packets);
+    const auto daxFrames = consumer->frames();
+    const auto opusFrames = opusConsumer->frames();
+    ASSERT_EQ(qsizetype(daxFrames.size()), packets);
+    ASSERT_EQ(qsizetype(opusFrames.size()), packets);
+    for (int index = 0; index < packets; ++index) {
+        // DAX hands its values on in host order, Opus its bytes as received.
+        const quint32 values[2] = {quint32(index), quint32(index)};
+        EXPECT_EQ(daxFrames[std::size_t(index)].samples,
+                  QByteArray(reinterpret_cast<const char *>(values), sizeof(values)))
+            << "packet " << index;
+        EXPECT_EQ(opusFrames[std::size_t(index)].samples, numberedPayload(index)) << "packet " << index;
+    }
 }
 
 TEST(AudioThreads, TheKeyersMacrosTakeStatusAndSettersTogether)
